The category picker in the expense pane offers just the fixed expense categories. An expense's category is free text, so an expense can carry another one, and the picker then shows an empty choice, as if no category were set. Once the user picks something else, there is no way back to the old category.

The picker should also offer the other non-blank categories that the profile's expenses and budgets use, listed after the fixed ones, and show the stored one as selected. A category should stay on offer while the pane is open, even after the expense has moved off it.

The category row is a `ChoiceRow` built from `categoryOptions()`, which makes one option per entry of `expenseCategories()`. That list is fixed at ten names. `refresh()` then calls `setSelection(expense.category)`, and that only works when the stored text equals one of those ten values.

`Expense::category` is a plain string, and the record keeps a category outside the list exactly as given. `ChoiceRow` shows an empty choice when the selection matches no option. So the data model accepts something that this pane cannot display, and the two disagree without any sign to the user.

The harm goes further than a blank field. A user who sees an empty category will reasonably assume that none was set and pick one. That goes through `edit()` and overwrites the stored text. The old name is not in the menu, so the user cannot choose it again from this pane.

Take an expense stored with the category "Coworking". Today the menu has ten items, `setSelection` finds no match, and the row is blank. With the new code the names are the ten fixed ones followed by "Coworking". The menu therefore has eleven items and "Coworking" is selected. An expense stored as "Software" in a profile without other names still gets the same ten items in the same order.

The smallest fix would append only the bound expense's own category. I prefer to collect the names from all expenses and all budgets in the profile. Someone who has one "Coworking" expense probably wants to file the next one there too, and a budget's category is the same kind of free text. If a budget exists for "Coworking", an expense should be able to join it. The pane already holds `m_state`, so `profile()` supplies both lists without any new dependency.

The order matters because people learn where menu items are. The fixed names stay first and in their own order, so nothing moves for existing users. The other names follow, sorted with `QString::localeAwareCompare`. I use a stable sort because two different strings can compare as equal under a locale, and their order should not depend on the sort's internals.

Names are compared exactly, including case. "software" is therefore offered beside "Software". That looks a little untidy, but `setSelection` needs the exact stored value, and merging the two would leave one of them without a matching option again. Names that are empty or consist of white space are left out, because a blank line in a menu tells the user nothing. An expense whose category is empty still shows an empty choice, which is correct for it.

The next question is what happens after a pick. Suppose the only "Coworking" expense is changed to "Travel". If the menu were computed purely from the profile, "Coworking" would vanish at the next refresh, and a mistaken pick could not be undone. I therefore feed the names that the menu already shows back into the computation. While the pane exists, its menu only grows. A newly opened pane starts from the profile again, so stale names do not stay around for long.

I can read those names from the menu itself. Each category name is both value and label, so `itemText()` on the `QComboBox` from `menu()` gives the category back, and the class needs no extra member to remember it. This relies on the row putting its labels into the combo box unchanged, which is probably so, since the row is described as a menu of labels in the order given. If the labels could not be read back, the names from the profile would still be offered, and only the remembered ones would be lost.

`refresh()` probably runs at every profile change, and the vendor and note rows report every keystroke, so replacing the options each time would be wasteful. It could also disturb a menu that the user has open. I compare the new names with the shown ones and call `setOptions()` only when they differ. Because the menu never loses a name, a pick does not by itself cause a rebuild while the row is still reporting it. The row's setters never emit, so replacing the options cannot be mistaken for a user's pick. `setSelection()` still runs afterwards on every refresh, so the selection is right whether or not the options were replaced.

The scan costs one pass over the expenses and one over the budgets per refresh. Each step is a lookup in a short list of distinct names, so I see no need for a set. The constructor passes the full list straight away, which means that the first `refresh()` finds the menu up to date. The includes grow by `QComboBox`, because the rows' header only forward-declares it, and by `<algorithm>` for the sort.

A test should open the pane on a "Coworking" expense and check that the menu's current text is "Coworking" and that it comes after the ten fixed names. It should then pick "Travel", refresh, and check that "Coworking" is still on offer and can be picked back into the stored expense. A budget with a category of its own should appear in the menu although no expense uses it, and a name used by several expenses should appear once. A profile that uses only fixed names should give exactly `expenseCategories()`. Finally, a category that first appears elsewhere in the profile while the pane is open should be offered after the next `refresh()`, with the current selection unchanged.

@@ -3,7 +3,9 @@
  * goes through edit(), which copies the bound expense, applies the one change to the copy and
  * hands the whole record to LedgerOperations::editExpense instead of writing through the binding.
  * refresh() reads the stored expense back into the rows, and the delete button only calls the
- * owner's callback.
+ * owner's callback. The category menu offers expenseCategories() and, after them, the other
+ * categories that the profile's expenses and budgets carry, so a stored category outside the fixed
+ * list is shown and can be picked again.
  */
 #include "modules/expenses/ExpenseInspector.h"
 
@@ -16,9 +18,12 @@
 #include "theme/PaneHeader.h"
 #include "theme/Theme.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nomira {
 
@@ -26,12 +31,48 @@
 
 // Each category name serves as both value and label, so the stored category string is what
 // setSelection matches.
-QList<ChoiceRow::Option> categoryOptions()
+QList<ChoiceRow::Option> categoryOptions(const QStringList& names)
 {
     QList<ChoiceRow::Option> options;
-    for (const QString& name : expenseCategories())
+    for (const QString& name : names)
         options.append({name, name});
     return options;
+}
+
+// The names the menu offers: the fixed categories in their own order, then the others in
+// alphabetical order, each once. The others are those already shown and those an expense or a budget
+// of the profile carries. Names are compared exactly, as setSelection does; blank ones are left out.
+QStringList offeredCategories(const Profile& profile, const QStringList& shown)
+{
+    QStringList others;
+    const auto addOther = [&others](const QString& name) {
+        if (!expenseCategories().contains(name) && !others.contains(name) && !name.trimmed().isEmpty())
+            others.append(name);
+    };
+    for (const QString& name : shown)
+        addOther(name);
+    for (const Expense& expense : profile.expenses)
+        addOther(expense.category);
+    for (const BudgetEnvelope& budget : profile.budgets)
+        addOther(budget.category);
+    std::stable_sort(others.begin(), others.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    return expenseCategories() + others;
+}
+
+// Adds the categories that have come into use since the menu was filled. A name once shown stays, so
+// the category an expense has just been moved off can be picked again. The options are replaced only
+// when there is a new name, which leaves an open menu alone otherwise.
+void updateCategoryMenu(ChoiceRow* row, const Profile& profile)
+{
+    const QComboBox* menu = row->menu();
+    QStringList shown;
+    for (int i = 0; i < menu->count(); ++i)
+        shown.append(menu->itemText(i));
+    const QStringList names = offeredCategories(profile, shown);
+    if (names != shown)
+        row->setOptions(categoryOptions(names));
 }
 
 } // namespace
@@ -41,7 +82,8 @@
     : QWidget(parent), m_state(state), m_ledger(ledger), m_expense(std::move(expense)),
       m_vendor(new TextRow(QStringLiteral("Vendor"), false)),
       m_amount(new AmountRow(QStringLiteral("Amount"))), m_date(new DateRow(QStringLiteral("Date"), false)),
-      m_category(new ChoiceRow(QStringLiteral("Category"), categoryOptions())),
+      m_category(new ChoiceRow(QStringLiteral("Category"),
+                               categoryOptions(offeredCategories(state->profile(), {})))),
       m_note(new TextRow(QStringLiteral("Note"), true)),
       m_delete(new GhostButton(QStringLiteral("Delete"), QStringLiteral("trash"), Theme::bad()))
 {
@@ -103,6 +145,8 @@
     // reset a date being typed.
     if (!m_date->picker()->hasFocus())
         m_date->setDateTime(expense.date.toDateTime());
+    // The menu is brought up to date first, so the stored category has an option to match.
+    updateCategoryMenu(m_category, m_state->profile());
     m_category->setSelection(expense.category);
     showStoredText(m_note, expense.note);
 }
